In CorrecaoGravadaOuRecusada, a refused correction that shows no error box does not stop the test. Its unused answer is then taken by the next case's box, so a sound case is reported as broken. The test should end at the failing case and say which typed text it was.

The naoGrava lambda queues an answer for an ErrorBox, confirms, and then checks mostrou with EXPECT_TRUE, which records a failure and carries on. If BotaoConfirmarClick shows no box, the answer stays in the queue that respostas() serves in order. That answer also captures mostrou by reference, and mostrou is a local of the lambda call that has just returned. The ASSERT_TRUE on localiza(1002) has a related weakness: a fatal assertion inside a lambda returns from the lambda only, so the test body moves on to the next call.

Suppose "ABC" in EditValor brings up no box. Today the first call fails its expectation and returns, and the second call types "310225" and queues another answer. The box for the bad date takes the first answer, which writes to a variable that no longer exists, while the second call's own mostrou stays false. EditVencimento is then reported as broken although its refusal works, and one answer is still pending. With the new lines the first call ends in a fatal failure traced with "ABC", and the date case never runs. When both boxes appear, both cases run and all their checks pass as before.

Making the check on mostrou fatal is not enough, because the caller has to notice it too, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This also makes the localiza assertion end the test. I considered moving mostrou to the test's scope, but that cures only the dangling reference: the stale answer would still be taken by the wrong box. I place the fatal check after cancel(), so the expectations on isEditing() and on the field's text are still reported and the typed text is discarded before the test stops.

The expectations inside naoGrava report the same source lines for both cases, so a SCOPED_TRACE with the typed text tells them apart. An answer left over when the test stops is probably dropped before the next test, since RespostasModais has limpa() for that, but this still has to be checked. The program's behaviour needs no new case here; what has to hold is that the "ABC" and "310225" refusals keep passing as they are.

@@ -230,8 +230,9 @@
     mostra(janela);
     // Each refused case locates 1002, replaces the field's text and confirms. The ErrorBox is
     // accepted, the record stays in edit with the typed text, and cancel discards it before the
-    // next case.
+    // next case. A fatal failure in here leaves the lambda only, so the calls below check for it.
     const auto naoGrava = [&](QLineEdit* campo, const QString& texto, const QString& mostrado) {
+        SCOPED_TRACE(texto.toStdString());
         ASSERT_TRUE(localiza(1002));
         campo->setFocus();
         campo->selectAll();
@@ -242,16 +243,20 @@
             caixa.accept();
         });
         janela.BotaoConfirmarClick();
-        EXPECT_TRUE(mostrou);
         // What was typed stays to be mended; nothing is stored.
         EXPECT_TRUE(Tabela->TabCheques.isEditing());
         EXPECT_EQ(campo->text(), mostrado);
         Tabela->TabCheques.cancel();
+        // Without the box its answer is still queued, holding a reference to mostrou, and the
+        // next case's box would take it: the test cannot go on.
+        ASSERT_TRUE(mostrou);
     };
-    naoGrava(janela.EditValor, QStringLiteral("ABC"), QStringLiteral("ABC"));
+    ASSERT_NO_FATAL_FAILURE(
+        naoGrava(janela.EditValor, QStringLiteral("ABC"), QStringLiteral("ABC")));
     // The date edit shows the six digits as 31/02/25, which is not a real date, so the post is
     // refused.
-    naoGrava(janela.EditVencimento, QStringLiteral("310225"), QStringLiteral("31/02/25"));
+    ASSERT_NO_FATAL_FAILURE(
+        naoGrava(janela.EditVencimento, QStringLiteral("310225"), QStringLiteral("31/02/25")));
     // Both refusals leave the stored value (150) and due date (2025-05-10) unchanged.
     const QVariantMap antes =
         linhasSql(bancoCheques(), QStringLiteral("SELECT VALOR, VENCIMENTO FROM CHEQUES "
